paintWindow does the whole render exchange in one function with six parameters: it collects the parameter values, checks the size, builds the request, waits for the application and writes the reply back. The window's size is cast to 32 bits in two places. The parameter text and the request, with its full copy of the frame, also stay allocated while the painted rows are written into the output. Please separate these stages so each can be read on its own, and free what a stage no longer needs. Statuses, exceptions, messages and the order of the steps must stay as they are.

paintWindow takes the effect, the suites, the time, the scale, the window and the images, and it carries a frame from the parameter values to the painted output. Its failure exits look alike, since most of them are `return kOfxStatFailed`, although they belong to different jobs: the host refuses the parameter set, the source cannot be converted, the host gives the frame up, no connection is ready, or the application did not paint. To follow one of these, a reader has to keep all the locals of the function in mind.

The single scope also has a cost at run time. `text` and `request` are locals of paintWindow, so both live until it returns. RenderRequestWriter owns a payload holding the header, a copy of the values text and the frame's rows. Once sendRequest has returned, nothing reads that payload again, yet it stays allocated while argbToHostImage converts the reply. The separate `text` string is superfluous even earlier, because the request has its own copy as soon as it is constructed.

A 1920 × 1080 window with 600 bytes of parameter text shows the sizes. The rows take 8,294,400 bytes, the header takes 40, and the payload is 8,295,040 bytes. Today that payload, the 600-byte string and a reply of 8,294,408 bytes (an 8-byte header plus the rows) are all alive during the write-back. After the change the string is gone before the wait begins, and only the reply is alive during the write-back. The output pixels and the returned kOfxStatOK are the same in both cases.

I don't want to oversell this. While sendRequest is returning, the request and the reply still exist together, so the peak for one frame does not fall. What shrinks is how long the request's memory is held. That matters most when a host renders several frames at once, because one frame's write-back can then overlap another frame's request.

I split the function along the data that passes between the stages. buildRequest turns the host's parameters and source image into a finished RenderRequestWriter. exchangeFrame turns that request into a reply. writePainted turns the reply into output pixels and a status. paintWindow is left with the sequence, and with the decision that an empty result from either of the first two stages means kOfxStatFailed.

Putting inner braces around the first half of paintWindow would free the memory as well, but it would leave the mix of jobs as it is and push the reply variable outside the braces. A class with the stages as methods is the other obvious form. It would need members that are valid only between certain calls, and the stages share nothing beyond what they hand on, so free functions in the existing unnamed namespace fit better.

The effect, time, scale and window travel together, so they go into a small struct, FrameTask. The images stay a separate parameter, which lets buildRequest receive just the source and writePainted just the output. Their signatures then say which image each one touches. renderFrame fills the struct at the point where it calls paintWindow today, so renderScale is still asked only for a window that is not empty.

FrameTask also provides the window's width and height as int32. At present the same two casts are written once for requestHeader and once for RenderReplyReader, and the two must agree, since the reply is checked against the requested size. With one pair of accessors they cannot drift apart. The casts are sound only after the size check, so the comment on the accessors says so, and both uses come after it.

The size check becomes checkPayloadSize, which keeps its 64-bit arithmetic, its debug line and its exception. It still runs after the parameter values are collected, because the total includes the text's length, and before RenderRequestWriter allocates anything. A total above kLargestPayload keeps throwing std::runtime_error with "send_message_sync -- too big data". I leave that text alone, since something further up probably turns it into a status or shows it.

buildRequest returns an optional RenderRequestWriter. The class holds plain sizes and a std::vector and declares no copy or move operations of its own, so it can be moved, and the local optional is returned without copying the frame. The rows are still converted straight into the request's own area, so no extra frame buffer appears.

exchangeFrame keeps the give-up logic together. The abort test is still asked once after the conversion and before connectionReady, and the same callable still goes to both connectionReady and sendRequest. RequestCancelled is caught there and becomes an empty result, which paintWindow reports as kOfxStatFailed without a message. RequestFailed is not caught there, just as it is not caught now, so it reaches the caller unchanged. I considered asking the host about an abort earlier as well, but that would alter when a frame is abandoned, and this change is about structure.

In paintWindow I call `request.reset()` right after exchangeFrame returns, before the reply is examined. Nesting the two calls inside another helper would release the request implicitly, but the explicit reset states the intent and is harder to lose in later work. writePainted needs only the reply, because RenderReplyReader keeps a reference to that message, and the message lives in paintWindow until the write-back is finished.

The failing paths come out the same. If the application answers with a nonzero status, answer.painted() is false, so reportFailure receives the effect and the failure text and the status is kOfxStatFailed, now from writePainted. If the host has already given the frame up when the source is converted, aborted() is true, exchangeFrame returns nothing, no application is contacted, and paintWindow returns kOfxStatFailed without reporting anything.

Tests should pin the behaviour across the new boundaries: a painted frame ends with kOfxStatOK and the expected pixels, an unpainted reply shows its text once, an aborted frame shows nothing and sends nothing, and an oversized request throws the same text before any exchange. A window that is not square is worth using, because it would reveal a swapped width and height in the header or in the reply check. The earlier release of memory is hard to assert through the render action, so I would leave it to review. The file's opening comment also has to name the new stages, and I include the standard headers for the types the new signatures use.

@@ -1,10 +1,11 @@
 /*
  * Renders one frame by sending it to the render application. renderFrame reads the time and render
  * window, fetches the output and source images and checks their formats and the window;
- * paintWindow then collects the parameter values, converts the source window to A, R, G, B rows
- * inside the request, sends it, and writes the painted rows back into the output. Each refusal
- * along the way returns kOfxStatFailed, while an empty window succeeds without contacting the
- * application.
+ * paintWindow then takes the frame through three stages: buildRequest collects the parameter
+ * values and converts the source window to A, R, G, B rows inside the request, exchangeFrame
+ * sends it and waits for the reply, and writePainted writes the painted rows back into the
+ * output. Each refusal along the way makes renderFrame return kOfxStatFailed, while an empty
+ * window succeeds without contacting the application.
  */
 #include "plugins/ofx/Actions.h"
 
@@ -27,7 +28,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Pentimor::OFX {
@@ -53,19 +58,31 @@
     return static_cast<std::int32_t>(time);
 }
 
-VRPC::RenderRequestHeader requestHeader(std::int32_t width, std::int32_t height, double time,
-                                        const OfxPointD& scale)
-{
-    const SampleFraction x = sampleFractionOfScale(scale.x);
-    const SampleFraction y = sampleFractionOfScale(scale.y);
+// One frame to paint, as the render action asks for it.
+struct FrameTask {
+    OfxImageEffectHandle effect;
+    double time;
+    OfxPointD scale;
+    OfxRectI window;
+
+    // The window's size as the request and its reply carry it. Only for a window that
+    // checkPayloadSize has accepted: the sides of a refused one may not fit into 32 bits.
+    std::int32_t width() const { return static_cast<std::int32_t>(rectWidth(window)); }
+    std::int32_t height() const { return static_cast<std::int32_t>(rectHeight(window)); }
+};
+
+VRPC::RenderRequestHeader requestHeader(const FrameTask& frame)
+{
+    const SampleFraction x = sampleFractionOfScale(frame.scale.x);
+    const SampleFraction y = sampleFractionOfScale(frame.scale.y);
     VRPC::RenderRequestHeader header {};
-    header.width = width;
-    header.height = height;
+    header.width = frame.width();
+    header.height = frame.height();
     header.sampleXNumerator = x.numerator;
     header.sampleXDenominator = x.denominator;
     header.sampleYNumerator = y.numerator;
     header.sampleYDenominator = y.denominator;
-    header.time = frameOfTime(time);
+    header.time = frameOfTime(frame.time);
     // Every request carries a time step of 1 and 8-bit channels; paramCount stays 0 while the
     // parameter values go in as the text handed to RenderRequestWriter.
     header.timeStep = 1;
@@ -111,16 +128,14 @@
         && isAddressable(images.output);
 }
 
-OfxStatus paintWindow(OfxImageEffectHandle effect, const HostSuites& suites, double time, const OfxPointD& scale,
-                      const OfxRectI& window, const FrameImages& images)
-{
-    const std::optional<std::string> text = collectParamValues(suites, effect, time);
-    if (!text)
-        return kOfxStatFailed;
+// Throws when the header, a values text of this many bytes and the window's rows do not fit into
+// one message.
+void checkPayloadSize(const OfxRectI& window, std::size_t textBytes)
+{
     const std::int64_t width = rectWidth(window);
     const std::int64_t height = rectHeight(window);
     const std::int64_t headerSize = sizeof(VRPC::RenderRequestHeader);
-    const std::int64_t textSize = static_cast<std::int64_t>(text->size());
+    const std::int64_t textSize = static_cast<std::int64_t>(textBytes);
     // Frames and texts are far below 2^62 bytes, so the sum cannot overflow.
     const std::int64_t total = headerSize + textSize + width * height * kArgbBytes;
     VRPC::thunkLogDebug("data.size = %lld + %lld + %lld * %lld * %lld = %lld\n",
@@ -132,39 +147,75 @@
     // status.
     if (total > static_cast<std::int64_t>(VRPC::kLargestPayload))
         throw std::runtime_error("send_message_sync -- too big data");
-
-    Plugins::RenderRequestWriter request(
-        requestHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), time, scale), *text);
+}
+
+// The frame's complete request: header, parameter values and source rows. None when the host
+// refuses the parameter set or the source cannot be converted; throws when it is too large.
+std::optional<Plugins::RenderRequestWriter> buildRequest(const HostSuites& suites, const FrameTask& frame,
+                                                         const HostImage& source)
+{
+    const std::optional<std::string> text = collectParamValues(suites, frame.effect, frame.time);
+    if (!text)
+        return std::nullopt;
+    checkPayloadSize(frame.window, text->size());
+
+    std::optional<Plugins::RenderRequestWriter> request;
+    request.emplace(requestHeader(frame), *text);
     // The source window is converted straight into the request's own row area, so no separate
     // frame buffer is kept.
-    if (!hostImageToArgb(images.source, window, request.rows().base))
-        return kOfxStatFailed;
+    if (!hostImageToArgb(source, frame.window, request->rows().base))
+        return std::nullopt;
+    return request;
+}
+
+// Sends the request and waits for the application's reply. None when the host gave the frame up
+// or no connection is set up; a request that failed otherwise throws.
+std::optional<VRPC::Message> exchangeFrame(const HostSuites& suites, OfxImageEffectHandle effect,
+                                           const Plugins::RenderRequestWriter& request)
+{
     // The same give-up test is checked here and handed to connectionReady and sendRequest, so a
     // host abort can also end a wait for the application.
     const VRPC::BrokerBase::GiveUp aborted = [&suites, effect] { return suites.abortRequested(effect); };
     // A frame the host gave up starts no new render application.
     if (aborted())
-        return kOfxStatFailed;
-    VRPC::Message reply;
+        return std::nullopt;
     try {
         if (!connectionReady("renderFrame", aborted))
-            return kOfxStatFailed;
-        reply = sendRequest(VRPC::M2S_Render, request.payload().data(), request.payload().size(), aborted);
+            return std::nullopt;
+        return sendRequest(VRPC::M2S_Render, request.payload().data(), request.payload().size(), aborted);
     } catch (const Plugins::RequestCancelled&) {
         // The host gave the frame up; that is no failure to report.
-        return kOfxStatFailed;
+        return std::nullopt;
     }
+}
+
+// Writes the rows the application painted into the frame's window of the output.
+OfxStatus writePainted(const FrameTask& frame, const VRPC::Message& reply, const HostImage& output)
+{
     // The reply is read against the requested width, height and 4 bytes per pixel; a reply that
     // did not paint has its failure text reported to the host before the frame fails.
-    const Plugins::RenderReplyReader answer(reply, static_cast<std::int32_t>(width),
-                                            static_cast<std::int32_t>(height), kArgbBytes);
+    const Plugins::RenderReplyReader answer(reply, frame.width(), frame.height(), kArgbBytes);
     if (!answer.painted()) {
-        reportFailure(effect, answer.failureText());
+        reportFailure(frame.effect, answer.failureText());
         return kOfxStatFailed;
     }
     // The painted rows go back into exactly the window that windowFits already placed inside the
     // output's bounds.
-    return argbToHostImage(answer.rows().base, images.output, window) ? kOfxStatOK : kOfxStatFailed;
+    return argbToHostImage(answer.rows().base, output, frame.window) ? kOfxStatOK : kOfxStatFailed;
+}
+
+OfxStatus paintWindow(const HostSuites& suites, const FrameTask& frame, const FrameImages& images)
+{
+    std::optional<Plugins::RenderRequestWriter> request = buildRequest(suites, frame, images.source);
+    if (!request)
+        return kOfxStatFailed;
+    const std::optional<VRPC::Message> reply = exchangeFrame(suites, frame.effect, *request);
+    // The request holds a copy of the whole frame that nothing reads any more; it is freed before
+    // the reply's rows are written back.
+    request.reset();
+    if (!reply)
+        return kOfxStatFailed;
+    return writePainted(frame, *reply, images.output);
 }
 
 }  // namespace
@@ -192,7 +243,8 @@
     // when nothing would be painted.
     if (isEmpty(renderWindow))
         return kOfxStatOK;
-    return paintWindow(effect, suites, *time, renderScale(args), renderWindow, *images);
+    const FrameTask frame {effect, *time, renderScale(args), renderWindow};
+    return paintWindow(suites, frame, *images);
 }
 
 }  // namespace Pentimor::OFX
